Changing a single line of a TkoTextResource is far more expensive than it needs to be. After any SetLine, Add, Insert or Delete, the next lookup inspects every line of the list again, even when the change only touched one ordinary key line. Code that alternates lookups and edits on a large text therefore pays for a full rescan at each step. Single-line edits should leave the lookup data usable wherever the sections it knows by name are not removed or rewritten. Lookup results, cursor behaviour and exceptions must stay exactly as they are.

The four single-line mutators, SetLine, Add, Insert and Delete, all end the same way: they change lines_ and then call Changed. Changed marks the index stale and drops the last-section cache, so the next lookup has to go through BuildIndex. BuildIndex clears sectionIndex_, assigns a fresh info_ for the whole list, and walks every line. For each line it trims, tests for a header and searches for a key, and for each bracketed line it also builds a case-folded copy for the map.

That is the right price after loading a text, because everything is new then. It is the wrong price after one line has changed. In a list of n lines, n - 1 entries of info_ would come out exactly as they were, at most shifted by one position. A caller that alternates lookups and single-line edits therefore does work proportional to the number of edits times the whole text, and most of that work recomputes known answers.

The index has two parts, and they react differently to an edit. info_ holds one entry per line, computed from that line alone, so an edit touches one entry and at most moves the others. sectionIndex_ maps a folded bracketed line to the index of its first occurrence, so it depends on positions and on which duplicate comes first. Any scheme that keeps the index alive has to get both parts right, and the second one is where mistakes would hide.

I bring the index up to date inside the mutators instead of making BuildIndex itself faster. A faster scan would still visit all lines after each edit. I also considered postponing the work by recording pending edits and replaying them at the next lookup, but that needs new state in the class, and the class definition lives in the header, which I want to leave alone. Adjusting the existing members directly needs no new member and no new declaration there.

Each mutator first remembers whether the index was valid and then calls Changed before it touches anything. After the line itself is in place, it adjusts info_ and sectionIndex_ and only then sets indexValid_ back to true. The order matters: if a vector or map allocation throws halfway through, the index is still marked stale, and the next lookup rebuilds it from lines_. If the index was stale to begin with, the mutator returns early. A list filled by repeated Add calls before any lookup therefore keeps its lazy behaviour and is inspected once.

Calling Changed also means that the last-section cache is still dropped by each of these edits. I could shift lastSectionLine_ along with the rest, but the saving would be a single hash lookup per edit, and it would add another position to keep correct. Dropping the cache keeps its rule as simple as it is today.

Add is the easiest case. The new line goes to the end, so no existing position moves. One entry is pushed onto info_, and a bracketed line is offered to sectionIndex_ through emplace. Since emplace leaves an existing key alone, a repeated header at the end does not displace the earlier one, which is the same first-wins rule that BuildIndex applies.

Insert shifts positions. Every map value at or after the insertion index goes up by one, and the new entry is inserted into info_ at that index. If the new line is bracketed, emplace either adds it or finds the same header already known. In the second case the smaller position has to win, so the stored value is lowered to the new index when it is greater. The walk over the map is proportional to the number of distinct bracketed lines, and the vector insertion moves small fixed-size entries, so an insertion is not constant time. It does, however, read no text except the inserted line.

Take the lines "[Axis]", "Gain=5", "[Drive]" and "Mode=1", with a valid index that maps "[axis]" to 0 and "[drive]" to 2. Today Insert(1, "Limit=7") leaves the index stale, and the next lookup scans all five lines and folds both headers again, only to find "[drive]" at 3. With the new code the same call raises the value for "[drive]" from 2 to 3, leaves "[axis]" at 0, and inspects just "Limit=7", which gets keyBegin 0 and keyLength 5. The answers are identical, but the rescan is gone.

If Insert(0, "[AXIS]") is called on the original four lines instead, "[axis]" first moves from 0 to 1 and "[drive]" from 2 to 3. The emplace then finds "[axis]" present with the value 1, which is greater than 0, so it is set to 0. A rebuild also arrives at 0, because it meets the new line first and keeps it. Without that comparison, a lookup would land on the second of the two headers, which would be a silent change of result.

Delete and SetLine have one case that I deliberately leave to BuildIndex. When a bracketed line disappears, a later duplicate may have to take its place in the map, and finding it means searching the lines anyway. Both methods therefore keep the index only if the old line is not bracketed. SetLine also requires the new line not to be bracketed, since such a line could become the first occurrence of some header. For an ordinary line, Delete lowers the map values after the index by one, and SetLine recomputes a single info_ entry.

The bracket test has to be the one that the map uses, not the broader header rule. A line such as "  [A]" counts as a header in info_ because it is trimmed first, but it never enters sectionIndex_, because the map works on the untrimmed line. An edit to such a line can therefore be handled in place, with the recomputed entry carrying the right header and named flags. To prevent the two conditions from drifting apart, I put the bracket test and the per-line inspection into small helpers that BuildIndex and the mutators share. The inspection helper is a template because LineInfo is private to the class, and only a member function can supply that type.

Error behaviour stays as it is. SetLine still goes through at(), so a bad index throws std::out_of_range before Changed or any assignment runs. Insert and Delete check their range before the lines I replace, so their EkoException cases are unaffected. None of the four touches CurrentLine today, and none will afterwards. The test setup code deletes the line at CurrentLine of a model, so that combination is really in use.

Tests should compare an edited list with a fresh one loaded from the same Text(), after a lookup has first made the index valid. The useful cases are a key line inserted above a later section, a duplicate header inserted before and after the existing one, deletion of the first of two equal headers, replacement of a key line by a header and the reverse, and the same edits with an indented header. In each case FindSection and FindKey should leave CurrentLine at the same position in both lists. Because results do not change, such tests pin correctness only, and the gain itself belongs in a benchmark that alternates edits and lookups.

@@ -3,7 +3,9 @@
  * parse single lines, case-fold Windows-1252 bytes, split comma lists and turn value text into
  * numbers, and the TkoTextResource members build on them. Lines come in through SplitLines from a
  * file, a stream, a string or an embedded text, and every mutator calls Changed, which marks the
- * lazy index stale and drops the last-section cache. BuildIndex runs on the next lookup: it maps
+ * lazy index stale and drops the last-section cache. SetLine, Add, Insert and Delete then bring an
+ * index that was valid up to date for their one line, unless the change takes away or rewrites a
+ * bracketed line. When the index is stale, BuildIndex runs on the next lookup: it maps
  * each case-folded bracketed line to its first index and records, for each line, whether it is a
  * header and where its key lies. FindSection puts the shared cursor CurrentLine on a header and
  * FindKey walks on from there to the next header, so the Read and Write methods all move that
@@ -177,6 +179,32 @@
   std::fclose(f);
   if (failed) throw EkoException("Cannot read file \"" + fileName + "\".");
   return data;
+}
+
+// Whether the line takes part in the section index. The index key is the whole untrimmed line,
+// folded, so an indented "  [A]" is never found by name though it counts as a header, and
+// "[ Axis ]" is found only by " Axis ".
+bool Bracketed(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// What the index records about one line, which depends on that line alone. Info is the private
+// LineInfo of TkoTextResource, which only its members can name.
+template <typename Info>
+Info InspectLine(std::string_view line) {
+  Info info;
+  // "[ ]" has no name to be found by, but it still ends the section above it.
+  const std::string_view t = Trim(line);
+  info.header = t.size() >= 3 && t.front() == '[' && t.back() == ']';
+  info.named = info.header && !LineSectionName(line).empty();
+  const std::string_view k = LineKeyName(line);
+  if (!k.empty()) {
+    // LineKeyName returns a view into line, so the pointer difference is the key's offset:
+    // "  Gain = 5" gives keyBegin 2 and keyLength 4.
+    info.keyBegin = static_cast<std::uint32_t>(k.data() - line.data());
+    info.keyLength = static_cast<std::uint32_t>(k.size());
+  }
+  return info;
 }
 
 bool BuiltinByName(const std::string& name, std::string_view& text) {
@@ -477,25 +505,65 @@
 void TkoTextResource::SetLine(std::int32_t index, std::string line) {
   // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and fails
   // the same way.
-  lines_.at(static_cast<std::size_t>(index)) = std::move(line);
-  Changed();
+  std::string& target = lines_.at(static_cast<std::size_t>(index));
+  // Without a bracketed line on either side the section index stays right as it is. Otherwise a
+  // different line may become the first of its name, and BuildIndex has to find it.
+  const bool keepIndex = indexValid_ && !vx::Bracketed(target) && !vx::Bracketed(line);
+  // The index counts as stale until all of it is up to date, so an exception on the way only
+  // costs a rebuild; the other single-line mutators work the same way.
+  Changed();
+  target = std::move(line);
+  if (!keepIndex) return;
+  info_[static_cast<std::size_t>(index)] = vx::InspectLine<LineInfo>(target);
+  indexValid_ = true;
 }
 
 void TkoTextResource::Add(std::string line) {
+  // A stale index stays stale, so filling a list line by line inspects nothing before the first
+  // lookup.
+  const bool keepIndex = indexValid_;
+  Changed();
   lines_.push_back(std::move(line));
-  Changed();
+  if (!keepIndex) return;
+  const std::string& added = lines_.back();
+  info_.push_back(vx::InspectLine<LineInfo>(added));
+  // emplace leaves an earlier header of the same name in place.
+  if (vx::Bracketed(added)) sectionIndex_.emplace(vx::FoldCase(added), Count() - 1);
+  indexValid_ = true;
 }
 
 void TkoTextResource::Insert(std::int32_t index, std::string line) {
   if (index < 0 || index > Count()) throw EkoException("Insert: Index out of range!");
+  const bool keepIndex = indexValid_;
+  Changed();
   lines_.insert(lines_.begin() + index, std::move(line));
-  Changed();
+  if (!keepIndex) return;
+  const std::string& added = lines_[static_cast<std::size_t>(index)];
+  info_.insert(info_.begin() + index, vx::InspectLine<LineInfo>(added));
+  // The line that stood at index has moved down too, hence >=.
+  for (auto& entry : sectionIndex_)
+    if (entry.second >= index) ++entry.second;
+  if (vx::Bracketed(added)) {
+    // Of repeated headers the first one counts, so the new line wins only over a later one.
+    const auto [it, fresh] = sectionIndex_.emplace(vx::FoldCase(added), index);
+    if (!fresh && it->second > index) it->second = index;
+  }
+  indexValid_ = true;
 }
 
 void TkoTextResource::Delete(std::int32_t index) {
   if (index < 0 || index >= Count()) throw EkoException("Delete: Index out of range!");
+  // When a bracketed line goes, a later one of the same name may take its place in the section
+  // index; BuildIndex finds it.
+  const bool keepIndex = indexValid_ && !vx::Bracketed(lines_[static_cast<std::size_t>(index)]);
+  Changed();
   lines_.erase(lines_.begin() + index);
-  Changed();
+  if (!keepIndex) return;
+  info_.erase(info_.begin() + index);
+  // No entry equals index, because the deleted line was not in the section index.
+  for (auto& entry : sectionIndex_)
+    if (entry.second > index) --entry.second;
+  indexValid_ = true;
 }
 
 void TkoTextResource::Clear() {
@@ -535,26 +603,13 @@
 
 void TkoTextResource::BuildIndex() const {
   sectionIndex_.clear();
-  info_.assign(lines_.size(), LineInfo{});
+  info_.clear();
+  info_.reserve(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& l = lines_[i];
-    // The key is the whole untrimmed line, folded, so an indented "  [A]" is never found by name
-    // though it counts as a header, and "[ Axis ]" is found only by " Axis "; emplace keeps the
-    // first of repeated headers.
-    if (l.size() >= 2 && l.front() == '[' && l.back() == ']')
-      sectionIndex_.emplace(vx::FoldCase(l), static_cast<std::int32_t>(i));
-    LineInfo& info = info_[i];
-    // "[ ]" has no name to be found by, but it still ends the section above it.
-    const std::string_view t = vx::Trim(l);
-    info.header = t.size() >= 3 && t.front() == '[' && t.back() == ']';
-    info.named = info.header && !vx::LineSectionName(l).empty();
-    std::string_view k = vx::LineKeyName(l);
-    if (!k.empty()) {
-      // LineKeyName returns a view into l, so the pointer difference is the key's offset: "  Gain
-      // = 5" gives keyBegin 2 and keyLength 4.
-      info.keyBegin = static_cast<std::uint32_t>(k.data() - l.data());
-      info.keyLength = static_cast<std::uint32_t>(k.size());
-    }
+    info_.push_back(vx::InspectLine<LineInfo>(l));
+    // emplace keeps the first of repeated headers.
+    if (vx::Bracketed(l)) sectionIndex_.emplace(vx::FoldCase(l), static_cast<std::int32_t>(i));
   }
   indexValid_ = true;
 }
